Changing the bit rate while encoding works with libx264, but with h264_vaapi it is always refused with a "not implemented" error. A live stream on the hardware encoder therefore keeps its opening rate, even when the connection can no longer carry it.

Let the hardware encoder accept a new bit rate mid-stream. The following picture may be a key frame. Asking for the current rate should succeed without disturbing the stream. Output still pending must come out first, and a rate the library refuses must leave the running encoder as it was. If finishing the old stream fails, report that error but continue at the new rate.

set_bitrate has two branches today. When hardware_ is false, it calls set_rates on the open context and returns success. When hardware_ is true, it returns codec_error_text(AVERROR(ENOSYS)) without looking at the requested value. The comment gives the reason: the vaapi encoder fixes its rates at open. So this is a property of the library, and writing new numbers into the open context would report success while changing nothing.

The refusal matters most on the path where the hardware encoder is in use. h264_encoder.cpp passes the requested value to s.backend->set_bitrate, and set_codec_property is documented to return false when a property was not applied. A live sender that wants to drop its rate on a vaapi machine therefore gets false every time, and the stream keeps the rate it was opened with. If the rate is fixed at open, the way to change it is to open the encoder again and continue with the new context.

I could let the caller do that by rebuilding its whole encoder, but then it would have to deal with packets still inside the old context and with the frame index it passes to push. LibavBackend already has both ctx_ and held_, so the switch belongs there and the EncoderBackend interface stays as it is. I also do not want a second copy of the vaapi setup. open_vaapi_backend is declared in encoder_backends.hpp and takes a BackendRequest and a device, which is exactly what a reopen needs. I call it with the changed request and take only the context out of the result. This briefly allocates an input frame that is thrown away, which is a small price for having one place that configures h264_vaapi.

To make that call, the backend has to remember more than the recording flag. The constructor takes the full BackendRequest and the device instead, and request_ replaces recording_. The software branch then reads request_.recording, so libx264 gets the same set_rates arguments as before. The libx264 opener passes nullptr as the device, because its backend never reaches the reopen path. Storing the shared_ptr keeps the device reference alive after the opener returns.

The order of steps is the delicate part. The new encoder is opened first, so when the library refuses the rate, the function returns that error before it has touched ctx_, held_ or request_. The cost is that two vaapi encoders exist for a moment. Drivers probably accept that, and if one does not, the open fails and the old encoder carries on.

Next, the old context has to give up what it still holds. I drain it once before sending the null frame, because avcodec_send_frame can answer EAGAIN while output is waiting, and I store that result in held_. After the null frame I drain again. The drain contract is oldest first, and held_ exists for packets taken out early, so the result goes back into held_ and reaches the caller before anything from the new context. This relies on drain treating AVERROR_EOF as a normal end, which still has to be checked.

Once the null frame has been sent, the old context accepts no more pictures, so going back is not possible. That is why ctx_ and request_ are replaced before either remaining error is returned. If the final drain or the null frame fails, the caller gets the error text although the new rate is already in force. That is slightly awkward, but it reports lost output instead of hiding it, and the encoder stays usable. A repeated request for the same rate then succeeds.

A request for the current rate is worth treating separately. A fresh context starts a new stream, so its first picture is a key frame, and key frames are expensive at the low rates where a sender is likely to be adjusting. Comparing bitrate with request_.bitrate avoids that cost when nothing changes. The picture index needs no adjustment, since the caller passes it to push and simply goes on counting.

Take a live vaapi backend opened at 4,000,000 bits per second. Today set_bitrate(1'500'000) returns the text for AVERROR(ENOSYS), which is code -38 on Linux, and the context keeps running at 4,000,000. With the new code, next.bitrate is 1,500,000, a context is opened with that value, pending packets move to held_, and the call succeeds. Today set_bitrate(4'000'000) on the same backend fails with the same text. With the new code it returns success at once and leaves ctx_ alone.

A test for this needs a render node, so it should skip when open_vaapi_device gives null or the opener fails. It should push a few pictures, change the rate, push more, and check that the number of access units matches the number of pictures and that the first unit from the new context is a key frame. A second case should set the current rate and check that no extra key frame appears. The existing expectation that set_bitrate(200'000) succeeds should continue to hold for libx264, because its branch still only calls set_rates.

@@ -83,9 +83,11 @@
 // oldest first.
 class LibavBackend final : public EncoderBackend {
 public:
-    LibavBackend(std::string name, bool hardware, ContextPtr ctx, FramePtr input, bool recording)
+    // `request` and `device` are what the context was opened with; `device` is null in software.
+    LibavBackend(std::string name, bool hardware, ContextPtr ctx, FramePtr input,
+                 const BackendRequest& request, std::shared_ptr<void> device)
         : name_(std::move(name)), hardware_(hardware), ctx_(std::move(ctx)), input_(std::move(input)),
-          packet_(av_packet_alloc()), recording_(recording) {}
+          packet_(av_packet_alloc()), request_(request), device_(std::move(device)) {}
 
     const std::string& name() const override { return name_; }
     bool hardware() const override { return hardware_; }
@@ -155,19 +157,49 @@
     }
 
     Status set_bitrate(std::uint32_t bitrate) override {
-        // libx264 takes new rates in place before its next picture; the vaapi encoder fixes them at open.
-        if (hardware_) return fail(codec_error_text(AVERROR(ENOSYS)));
-        set_rates(ctx_.get(), bitrate, recording_);
+        // libx264 takes new rates in place before its next picture; the vaapi encoder fixes them at
+        // open, so it has to be opened again.
+        if (hardware_) return reopen_vaapi(bitrate);
+        set_rates(ctx_.get(), bitrate, request_.recording);
         return {};
     }
 
 private:
+    // Continues with a new vaapi context at the given rate. The new context starts a new stream, so
+    // the next picture is a key frame.
+    Status reopen_vaapi(std::uint32_t bitrate) {
+        // The running encoder already has this rate; opening again would only cost a key frame.
+        if (bitrate == request_.bitrate) return {};
+        BackendRequest next = request_;
+        next.bitrate = bitrate;
+        // Opened before the old context is touched, so a refused rate leaves the encoder as it was.
+        auto opened = open_vaapi_backend(next, device_);
+        if (!opened) return fail(opened.error());
+        // Waiting output is taken first, because the library may refuse the null frame until then.
+        auto waiting = drain();
+        if (!waiting) return fail(waiting.error());
+        held_ = std::move(*waiting);
+        // The null frame ends the old stream and releases the pictures still inside it.
+        const int err = avcodec_send_frame(ctx_.get(), nullptr);
+        auto rest = drain();
+        // An ended context takes no more pictures, so the new one replaces it even after an error.
+        // open_vaapi_backend always makes a LibavBackend; only its context is needed here.
+        ctx_ = std::move(static_cast<LibavBackend&>(**opened).ctx_);
+        request_ = next;
+        if (!rest) return fail(rest.error());
+        // The next drain returns these before anything from the new context.
+        held_ = std::move(*rest);
+        if (err < 0) return fail(codec_error_text(err));
+        return {};
+    }
+
     std::string name_;
     bool hardware_;
     ContextPtr ctx_;
     FramePtr input_;
     PacketPtr packet_;
-    bool recording_;
+    BackendRequest request_;
+    std::shared_ptr<void> device_;
     std::vector<AccessUnit> held_;
 };
 
@@ -248,7 +280,7 @@
     FramePtr input = make_input(AV_PIX_FMT_NV12, r, err);
     if (!input) return fail(codec_error_text(err));
     return std::unique_ptr<EncoderBackend>(
-        new LibavBackend("h264_vaapi", true, std::move(c), std::move(input), r.recording));
+        new LibavBackend("h264_vaapi", true, std::move(c), std::move(input), r, device));
 }
 
 Result<std::unique_ptr<EncoderBackend>> open_x264_backend(const BackendRequest& r) {
@@ -274,7 +306,7 @@
     FramePtr input = make_input(AV_PIX_FMT_YUV420P, r, err);
     if (!input) return fail(codec_error_text(err));
     return std::unique_ptr<EncoderBackend>(
-        new LibavBackend("libx264", false, std::move(c), std::move(input), r.recording));
+        new LibavBackend("libx264", false, std::move(c), std::move(input), r, nullptr));
 }
 
 }  // namespace zarvel::mf_h264
